The gateway capacity benchmark runs the RTSP server and the gateway on the same cores, and its opening comment asks for an idle machine. Nothing in the results says whether the machine was idle. If another program was busy during the measured seconds, the CPU figures suffer and the reader cannot tell. Please have each run report how many cores went to anything other than the benchmark process and its RTSP server, and how many stayed free. A run where that other load was considerable should be recognisable as such in the output. Existing figures must keep their names and meaning.

The opening comment ends by saying that the server and the gateway share the machine's cores and that one should measure on an idle machine. That is a condition on every figure, yet the benchmark never checks or reports it. The counters are `gateway_cores`, `server_cores` and their ratio, and then memory, timing and loss. Someone comparing two results has to trust that whoever ran them had closed everything else.

The condition matters because contention changes the CPU figures themselves. When another program competes for the cores, caches are colder, threads are moved and wake-ups are batched differently, so the CPU seconds for the same streams shift. The ratio `gateway_per_server` softens this only if both sides suffer equally, which nothing guarantees. I therefore want the run to carry its own evidence about the machine.

Most of the numbers are already at hand. Around the measured seconds the code computes `gatewayCpu`, which is the process's CPU less `helpers`, and `serverCpu`. So `gatewayCpu + helpers` is everything this process used, and adding `serverCpu` gives all that the benchmark can account for. What is missing is the total for the machine. The first line of `/proc/stat` gives it, in the same clock ticks that `sysconf(_SC_CLK_TCK)` converts to seconds. The busy total less the accounted part is what something else used.

I considered the load average, since it is a single number and easy to read. It is a decaying average over at least a minute, though, so it would mix the start-up of the cameras into a 20-second measurement, and it counts tasks rather than CPU time. Checking before the run and refusing to start would be worse still, because a program that wakes up halfway would go unnoticed. The difference of two `/proc/stat` readings covers the same interval as the other CPU figures.

The fields need some care. The `cpu` line holds user, nice, system, idle, iowait, irq, softirq and steal, followed by two guest times that the kernel already includes in user and nice. I read the first eight and stop, so guest time is not counted twice. Idle and iowait count as idle, since a core waiting for a disk is available to run something. Steal counts as busy: on a virtual machine that time was taken by the host, and a reader should see it as foreign load.

A line of `cpu 1000 200 300 9000 100 10 20 30 40 0` at 100 ticks per second shows the split. Busy is 1000 + 200 + 300 + 10 + 20 + 30 = 1560 ticks, or 15.6 seconds, and idle is 9100 ticks, or 91 seconds. The 40 guest ticks are left out. Only differences between two such readings are reported, so the time since boot cancels out.

Take a machine with 8 cores and a measurement of 20 seconds, which is 160 CPU seconds in all. Suppose the gateway uses 12, the helper threads 2 and the server 14, while the machine is busy for 60 and idle for 100. Today the result shows `gateway_cores` 0.6, `server_cores` 0.7 and a ratio of about 0.86, with no hint of anything else. With the change it also shows `other_cores` 1.6, from the 32 unaccounted seconds, and `free_cores` 5. As 32 is more than a tenth of 160, the run gets the label "machine not idle". Were the machine busy for only 30 seconds, `other_cores` would be 0.1, `free_cores` 6.5, and there would be no label.

The remainder is not purely other programs. Depending on how the kernel is configured, softirq work for loopback packets may be charged to no process, and then it lands in `other_cores`. I say so in the comment instead of trying to separate it, because that time cannot be attributed from these counters. It is also why the label waits for a tenth of all the cores: a small remainder is normal, and a label on every run would soon be ignored. The tenth is a judgement, so it gets a named constant.

Two smaller cases remain. The process clock is finer than the ticks in `/proc/stat`, so on a quiet machine the remainder can come out slightly below zero, and `other_cores` then shows 0. If `/proc/stat` cannot be read, both readings are zero, so `other_cores` and `free_cores` are both 0 and no label is set. A label is a better mark than `SkipWithError`, since the figures still have some use and the reader can decide.

The new readings sit beside the existing ones, after `serverBefore` and after `serverCpu`, so the intervals match closely and the existing expressions stay as they are. The check to make is by hand: on a quiet machine `other_cores` should be near zero, and with one busy loop running beside the benchmark it should rise by about one. In both cases `gateway_cores`, `server_cores`, the helper threads' share, `other_cores` and `free_cores` should add up to roughly the number of cores.

@@ -20,7 +20,13 @@
 // - threads_per_camera: the threads the gateway added, per camera;
 // - missed_in: RTP packets FFmpeg reported missing on the way in; missed_out: gaps in
 //   the RTP sequence numbers the receivers saw (both over the whole run);
-// - out_mbps_per_camera: what each receiver got.
+// - out_mbps_per_camera: what each receiver got;
+// - other_cores: the cores kept busy in the measured time by anything but this process
+//   and the RTSP server: other programs, the kernel's interrupt work where it is
+//   charged to no process and, on a virtual machine, what the host took away;
+// - free_cores: the cores left idle in that time.
+// A run is labelled "machine not idle" when other_cores is more than a tenth of all the
+// cores: its figures do not compare with those of other runs.
 // Goals at N = 100: gateway_per_server at most 1, rss_mb_per_camera under 3,
 // peak_per_steady_rss under 2, all_streaming_s a few seconds, nothing missed. The
 // server and the gateway share the machine's cores: measure on an idle one.
@@ -66,8 +72,10 @@
 constexpr int kSettleSeconds = 5;
 constexpr int kServerUpMs = 60000;  // a loaded machine starts Python slowly
 constexpr int kAnHourMs = 3600000;
-
-// ---- What a process uses
+/// The share of all the cores that others may use before a run is labelled.
+constexpr double kOthersShare = 0.1;
+
+// ---- What a process and the machine use
 
 /// User and system CPU seconds of another process, all its threads.
 double processCpuSeconds(pid_t pid) {
@@ -87,6 +95,37 @@
         }
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+/// CPU seconds of all the machine's cores together since it started.
+struct MachineCpu {
+    double busy = 0;
+    double idle = 0;
+};
+
+/// The machine's CPU seconds so far, from the first line of /proc/stat; zeros when it
+/// cannot be read.
+MachineCpu machineCpuSeconds() {
+    MachineCpu cpu;
+    std::ifstream stat("/proc/stat");
+    std::string name;
+    if (!(stat >> name) || name != "cpu") {
+        return cpu;
+    }
+    // The fields: user, nice, system, idle, iowait, irq, softirq, steal. The guest
+    // times after them are in user and nice already.
+    double ticks = 0;
+    for (int field = 0; field < 8 && stat >> ticks; ++field) {
+        if (field == 3 || field == 4) {
+            cpu.idle += ticks;
+        } else {
+            cpu.busy += ticks;
+        }
+    }
+    const auto ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    cpu.busy /= ticksPerSecond;
+    cpu.idle /= ticksPerSecond;
+    return cpu;
 }
 
 /// A number field of /proc/self/status ("VmRSS", "VmHWM" in kB, "Threads").
@@ -327,6 +366,7 @@
         const double processBefore = bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double helpersBefore = receiver.cpuSoFar() + responder.cpuSeconds();
         const double serverBefore = server.cpuSeconds();
+        const MachineCpu machineBefore = machineCpuSeconds();
         const long bytesBefore = receiver.bytes.load();
         const auto begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -336,6 +376,11 @@
         const double gatewayCpu =
             bench::cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore - helpers;
         const double serverCpu = server.cpuSeconds() - serverBefore;
+        const MachineCpu machineAfter = machineCpuSeconds();
+        const double machineBusy = machineAfter.busy - machineBefore.busy;
+        const double machineIdle = machineAfter.idle - machineBefore.idle;
+        // Below zero by a few ticks at times: /proc/stat is coarser than the clocks.
+        const double others = machineBusy - gatewayCpu - helpers - serverCpu;
         const long bytes = receiver.bytes.load() - bytesBefore;
         const long rss = ownStatus("VmRSS");
         const long peak = ownStatus("VmHWM");
@@ -344,6 +389,11 @@
         state.counters["gateway_cores"] = gatewayCpu / wall;
         state.counters["server_cores"] = serverCpu / wall;
         state.counters["gateway_per_server"] = serverCpu > 0 ? gatewayCpu / serverCpu : 0;
+        state.counters["other_cores"] = others > 0 ? others / wall : 0;
+        state.counters["free_cores"] = machineIdle / wall;
+        if (others > kOthersShare * (machineBusy + machineIdle)) {
+            state.SetLabel("machine not idle");
+        }
         state.counters["rss_mb_per_camera"] =
             static_cast<double>(rss - rssBefore) / 1024.0 / cameras;
         state.counters["peak_rss_mb_per_camera"] =
